The checks for tilted faces are too weak. The expected numbers for the face square and for the mirrored eye describe level eyes. The diagonal embedding case never looks at the resulting angle, and the tilted photo only has to put each iris somewhere inside its eye. A wrong sign or a missing rotation could therefore go unnoticed. We want exact expectations for faces and eyes tilted in both directions, and proof that cropping a square and mapping points back agree on the angle. The upright and the tilted photo should meet the same iris requirements, including the detection's eye key points.

The geometry tests exist so that a mistake in the arithmetic shows up as a wrong number, before any model is involved. For a tilted face they do this only partly. The face square check expects a `theta` of 0, a size of 240 and a centre at x 70 and y 65. With level eyes, the direction "below the eyes" is simply plus y, so an implementation that shifts the centre straight down gives the same result as one that follows the tilt.

The eye square has the same gap. The existing check maps x 0.2 of a 50 pixel square and expects 115 when mirrored and 85 when not. Both numbers come from moving 15 pixels along a level line, and only the x coordinate is compared. If `transformIrisToAbsolute` ignored the angle, or if y came out wrong, those two checks would still pass.

The embedding case does use diagonal eyes, and its expected centre of (105, 135) shows the shift following the tilt. It never compares `theta`, though. The angle is then passed negated to `extractAlignedSquare`, but only the row count of the result, 141, is checked, and that count does not depend on the angle. A flipped sign in `theta` alone would go unnoticed there.

The tilted photo does exercise rotation, but loosely. Each iris centre only has to lie within half the corner distance of the middle of its eye. That is a sensible limit for model output, but it cannot replace exact numbers for the geometry. The same test also leaves out the key point comparison that the upright photo has, and the upright one compares just two of the four eye coordinates.

I could tighten the limit on the photo instead. I decide against that, because a tighter limit would depend on how accurately the models place their points, and I have no basis for choosing a figure. Synthetic inputs avoid the question, since the expected value follows from the documented geometry. I keep the photo limit as it is and put the precision into the geometry tests.

For hand-computed numbers I want an angle whose sine and cosine are short decimals. `std::atan2(3.0, 4.0)` gives 0.6 and 0.8, so every expected coordinate can be worked out on paper. I run each tilted case with both signs, because a symmetric mistake, such as always shifting the centre to the left, would pass with one sign and fail with the other.

For the face square I take an image of 400 by 200 pixels, with the eyes at (60, 40) and (100, 70) and the mouth at (44, 103). The eyes are 50 pixels apart and the mouth is 60 pixels from their middle (80, 55), perpendicular to the eye line. The mouth rule gives 3.6 times 60, which is 216, and beats 4 times 50. A tenth of the eye-to-mouth vector is (-3.6, 4.8), so the centre has to be (76.4, 59.8). A purely vertical shift would give (80, 61) and fail. The unequal width and height also expose a mix-up between the two.

The same case can verify the way back. Seen upright in that square, the eyes sit 25 pixels to either side of the centre and 6 pixels above it, while the mouth sits 54 pixels below it. Sending those three positions through `transformMeshToAbsolute` must return the original key points. This uses offsets in y as well as in x, so both columns of the rotation take part.

For the eye I start from the corners (100, 80) and (140, 110). `eyeRoiFromCorners` must give the centre (120, 95), a side of 2.3 times 50, which is 115, and the tilt itself. The first corner is 25 pixels left of the centre within the square. Mapped without mirroring it must return to (100, 80), and with mirroring it must land on the other corner. If the rotation were skipped, the unmirrored result would be (95, 95). A second point 20 pixels below the centre must land at (108, 111) in both cases, because mirroring changes x only and this point has x 0.5.

Separate numbers for each function still leave one question: whether the crop and the mapping use the same sense of rotation. The crop takes the negated angle and the mapping takes the angle itself, so this is easy to get wrong on one side. I draw a white disc at (190, 130) in a black image, cut a 100 pixel square around (160, 120), find the disc's centre of brightness in the crop and map it back. With the opposite sign on one side and the 3-4-5 tilt, the disc would come back almost 38 pixels from its place.

That comparison needs a tolerance, because the crop resamples pixels. One pixel is generous for the centre of a symmetric disc and far below the error of a wrong sign. The mirrored variant needs two: flipping a 100 pixel wide square moves column u to 99 - u, while the mapping undoes it as 100 - u, so one pixel of difference is built into the conventions. The disc is 31.6 pixels from the centre with a radius of 5, so it stays inside the square at every angle. If it were missing after all, the division by zero brightness would yield a value that is not a number, and the comparison would fail, as it should.

For the embedding I compare the existing diagonal with an angle of pi / 4 and add the opposite diagonal, from (100, 140) to (140, 100). Its middle is again (120, 120) and its size is again 100 times the square root of 2, but the shift now goes to plus 15 in x, so the centre is (135, 135) and the angle is negative. I keep this result in its own variable, because the following crop check still has to use the first square.

The photo tests currently state the iris rule twice, once as a lambda and once as a loop over tuples. I move the rule into one helper that takes the face and its image. It keeps the limit and the strict comparison, then compares both coordinates of both eye key points with the iris centres divided by the image's width and height. The rotated photo has the same size as the source, so this applies there without any adjustment. The helper relies on the point counts, so both tests still assert 152 iris points before calling it.

Nothing in the pipeline changes; this is purely a matter of what the tests demand. The remaining risk lies in an expectation that goes beyond the documented behaviour, so I leave the z value of iris points out of the tilted cases: how it should scale is not something these numbers settle. The opening comment should also say that the hand-computed part now covers level and tilted faces.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a photo to faces, mesh, iris points and embeddings, first through the
- * geometry functions with hand-computed numbers, then with real models on photos. Most photo tests
+ * geometry functions with hand-computed numbers, for level and for tilted faces, then with real
+ * models on photos. Most photo tests
  * go through one shared core, whose mesh slot moves on as faces are processed, so its value has to
  * be compared with an earlier reading. Detection yields a Face whose coordinates belong to the
  * image it came from, and that same image must be passed on for the embedding. The last tests
@@ -81,6 +82,44 @@
     const double bh = (d.boundingBox.ymax - d.boundingBox.ymin) * h;
     return p.x >= d.boundingBox.xmin * w - margin * bw && p.x <= d.boundingBox.xmax * w + margin * bw
            && p.y >= d.boundingBox.ymin * h - margin * bh && p.y <= d.boundingBox.ymax * h + margin * bh;
+}
+
+// The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so tilted positions can be
+// worked out by hand.
+const double kTilt = std::atan2(3.0, 4.0);
+
+void expectRoi(const AlignedRoi &roi, double cx, double cy, double size, double theta)
+{
+    EXPECT_NEAR(roi.cx, cx, 1e-9);
+    EXPECT_NEAR(roi.cy, cy, 1e-9);
+    EXPECT_NEAR(roi.size, size, 1e-9);
+    EXPECT_NEAR(roi.theta, theta, 1e-9);
+}
+
+// For a face found in full mode, with all its mesh and iris points: each iris centre lies between
+// its eye's corners, and the first two key point pairs are these centres, normalised.
+void expectIrisesInTheirEyes(const Face &face, const cv::Mat &image)
+{
+    struct EyeIndices {
+        int iris; // the first of the five iris points
+        size_t cornerA;
+        size_t cornerB;
+        size_t key; // the eye's x in keypointsXY
+    };
+    const std::vector<Point> &mesh = face.mesh()->points;
+    for (const EyeIndices &eye : {EyeIndices{71, 33, 133, 0}, EyeIndices{147, 362, 263, 2}}) {
+        SCOPED_TRACE(eye.iris);
+        const auto first = face.irisPoints().begin() + eye.iris;
+        const Point iris = irisCenterFromPoints({first, first + 5});
+        const Point &a = mesh[eye.cornerA];
+        const Point &b = mesh[eye.cornerB];
+        // The iris must lie inside the circle that has the two corners as its diameter. Only
+        // distances are used, so this holds for a tilted face too.
+        const double half = std::hypot(b.x - a.x, b.y - a.y) / 2;
+        EXPECT_LT(std::hypot(iris.x - (a.x + b.x) / 2, iris.y - (a.y + b.y) / 2), half);
+        EXPECT_DOUBLE_EQ(face.detection()[eye.key], iris.x / image.cols);
+        EXPECT_DOUBLE_EQ(face.detection()[eye.key + 1], iris.y / image.rows);
+    }
 }
 
 } // namespace
@@ -99,6 +138,30 @@
     EXPECT_NEAR(roi.size, 240, 1e-9);
     EXPECT_NEAR(roi.cx, 70, 1e-9);
     EXPECT_NEAR(roi.cy, 60 + 5, 1e-9);
+
+    // A face tilted either way, in an image whose width and height differ. The eyes are 50 pixels
+    // apart around (80, 55) and the mouth is 60 pixels from there, perpendicular to the eye line,
+    // so the mouth rule's 3.6 * 60 = 216 beats the eye rule's 200.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const Point left{60, 55 - side * 15, std::nullopt};
+        const Point right{100, 55 + side * 15, std::nullopt};
+        const Point mouth{80 - side * 36, 103, std::nullopt};
+        Detection tilted;
+        tilted.keypointsXY = {left.x / 400, left.y / 200, right.x / 400, right.y / 200, 0, 0, mouth.x / 400, mouth.y / 200, 0, 0, 0, 0};
+        const AlignedRoi square = computeFaceAlignment(tilted, 400, 200);
+        expectRoi(square, 80 - side * 3.6, 55 + 4.8, 216, side * kTilt);
+        // Seen upright, the eyes are 25 pixels left and right of the centre and 6 above it, and the
+        // mouth is 54 below it. Mapped back, they must land where they came from.
+        const std::vector<ModelPoint> inSquare{
+            {0.5 - 25.0 / 216, 0.5 - 6.0 / 216, 0}, {0.5 + 25.0 / 216, 0.5 - 6.0 / 216, 0}, {0.5, 0.5 + 54.0 / 216, 0}};
+        const std::vector<Point> back = transformMeshToAbsolute(inSquare, square.cx, square.cy, square.size, square.theta);
+        const Point expected[] = {left, right, mouth};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(back[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(back[i].y, expected[i].y, 1e-9) << i;
+        }
+    }
 
     // (0.5, 0.5) of the square maps to its centre whatever the angle; z scales with the size.
     for (double theta : {0.0, 0.7, -2.0}) {
@@ -140,6 +203,55 @@
     EXPECT_NEAR(transformIrisToAbsolute({{0.2, 0.5, 1}}, eye, false)[0][0], 100 - 0.3 * 50, 1e-9);
 }
 
+TEST(FaceGeometry, TiltedEyeSquareLandsOnItsCorners)
+{
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        // The corners are 50 pixels apart, so the square's side is 2.3 * 50 = 115.
+        const Point p{100, 95 - side * 15, std::nullopt};
+        const Point q{140, 95 + side * 15, std::nullopt};
+        const AlignedRoi eye = eyeRoiFromCorners(p, q);
+        expectRoi(eye, 120, 95, 115, side * kTilt);
+        // The first point is corner p, 25 pixels left of the centre; mirrored, it becomes q. The
+        // second lies 20 pixels below the centre, where mirroring changes nothing.
+        const std::vector<ModelPoint> inSquare{{0.5 - 25.0 / 115, 0.5, 0}, {0.5, 0.5 + 20.0 / 115, 0}};
+        for (const bool mirrored : {false, true}) {
+            const std::vector<ModelPoint> back = transformIrisToAbsolute(inSquare, eye, mirrored);
+            const Point &corner = mirrored ? q : p;
+            EXPECT_NEAR(back[0][0], corner.x, 1e-9);
+            EXPECT_NEAR(back[0][1], corner.y, 1e-9);
+            EXPECT_NEAR(back[1][0], 120 - side * 12, 1e-9);
+            EXPECT_NEAR(back[1][1], 95 + 16, 1e-9);
+        }
+    }
+}
+
+TEST(FaceGeometry, CropAndMappingBackAgreeOnTheAngle)
+{
+    cv::Mat image(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::circle(image, cv::Point(190, 130), 5, cv::Scalar(255, 255, 255), cv::FILLED);
+    // The disc's centre of brightness, normalised to the square like a model's point.
+    auto discIn = [](const cv::Mat &square) {
+        cv::Mat grey;
+        cv::cvtColor(square, grey, cv::COLOR_BGR2GRAY);
+        const cv::Moments m = cv::moments(grey);
+        return std::vector<ModelPoint>{ModelPoint{m.m10 / m.m00 / square.cols, m.m01 / m.m00 / square.rows, 0}};
+    };
+    for (const double theta : {0.0, kTilt, -kTilt, 2.0}) {
+        SCOPED_TRACE(theta);
+        const cv::Mat square = extractAlignedSquare(image, 160, 120, 100, -theta);
+        ASSERT_EQ(square.cols, 100);
+        const Point back = transformMeshToAbsolute(discIn(square), 160, 120, 100, theta).front();
+        EXPECT_LT(std::hypot(back.x - 190, back.y - 130), 1.0);
+        // Flipping moves column u to 99 - u but the mapping undoes it as 100 - u, so one more pixel
+        // is allowed here.
+        cv::Mat flipped;
+        cv::flip(square, flipped, 1);
+        const ModelPoint iris = transformIrisToAbsolute(discIn(flipped), AlignedRoi{160, 120, 100, theta}, true).front();
+        EXPECT_LT(std::hypot(iris[0] - 190, iris[1] - 130), 2.0);
+    }
+}
+
 TEST(FaceGeometry, EmbeddingSquareAndNormalisation)
 {
     // Eyes 40 pixels apart give a square of 2.5 * 40 = 100, with its centre 0.15 * 100 = 15 below
@@ -155,6 +267,10 @@
     EXPECT_NEAR(roi.size, 141.42, 0.01);
     EXPECT_NEAR(roi.cx, 105, 1e-9);
     EXPECT_NEAR(roi.cy, 135, 1e-9);
+    EXPECT_NEAR(roi.theta, std::numbers::pi / 4, 1e-9);
+    // Tilted the other way, the shift goes to +15 in x as well.
+    const AlignedRoi opposite = computeEmbeddingAlignment({100, 140, std::nullopt}, {140, 100, std::nullopt});
+    expectRoi(opposite, 135, 135, 100 * std::sqrt(2.0), -std::numbers::pi / 4);
     // The fractional size 141.42 becomes a crop of 141 whole pixels. The angle is passed negated,
     // because the crop undoes the tilt that the alignment measured.
     EXPECT_EQ(extractAlignedSquare(cv::Mat(300, 300, CV_8UC3), roi.cx, roi.cy, roi.size, -roi.theta).rows, 141);
@@ -181,21 +297,7 @@
     // Up to 8 of the 468 points may fall outside the widened box, so a few outliers at the edge of
     // the face don't fail the test.
     EXPECT_GE(inside, 460);
-    // Each iris centre: between its eye's corners, close to the detector's eye key point.
-    const Point firstIris = irisCenterFromPoints({face.irisPoints().begin() + 71, face.irisPoints().begin() + 76});
-    const Point secondIris = irisCenterFromPoints({face.irisPoints().begin() + 147, face.irisPoints().end()});
-    const auto &mesh = face.mesh()->points;
-    auto nearMiddle = [](const Point &iris, const Point &a, const Point &b) {
-        // The limit is half the distance between the eye corners, so the iris must lie inside the
-        // circle that has the two corners as its diameter.
-        const double half = std::hypot(b.x - a.x, b.y - a.y) / 2;
-        return std::hypot(iris.x - (a.x + b.x) / 2, iris.y - (a.y + b.y) / 2) < half;
-    };
-    EXPECT_TRUE(nearMiddle(firstIris, mesh[33], mesh[133]));
-    EXPECT_TRUE(nearMiddle(secondIris, mesh[362], mesh[263]));
-    // In full mode the first two key point pairs are the iris centres, normalised.
-    EXPECT_DOUBLE_EQ(d.keypointsXY[0], firstIris.x / 512);
-    EXPECT_DOUBLE_EQ(d.keypointsXY[3], secondIris.y / 512);
+    expectIrisesInTheirEyes(face, photo);
 }
 
 TEST(FacePipeline, IrisPointsFollowATiltedFace)
@@ -204,15 +306,8 @@
     const Face face = onlyFace(photo, FaceDetectionMode::full);
     ASSERT_EQ(face.irisPoints().size(), 152u);
     const auto &mesh = face.mesh()->points;
-    // Each tuple holds the first iris index and the two mesh corners of the same eye. The check
-    // uses distances only, so it holds for the tilted face without turning any coordinates back.
-    for (const auto &[from, a, b] : {std::tuple{71, 33, 133}, std::tuple{147, 362, 263}}) {
-        const Point iris = irisCenterFromPoints({face.irisPoints().begin() + from, face.irisPoints().begin() + from + 5});
-        const Point &p = mesh[static_cast<size_t>(a)];
-        const Point &q = mesh[static_cast<size_t>(b)];
-        const double half = std::hypot(q.x - p.x, q.y - p.y) / 2;
-        EXPECT_LT(std::hypot(iris.x - (p.x + q.x) / 2, iris.y - (p.y + q.y) / 2), half) << from;
-    }
+    // The tilted face has to meet the same requirements as the upright one.
+    expectIrisesInTheirEyes(face, photo);
     // Fewer than 468 mesh points: no iris points.
     std::vector<Point> short467(mesh.begin(), mesh.begin() + 467);
     EXPECT_TRUE(test::sharedFaceCore().irisFromMesh(photo, short467).empty());
